When a branch asks a head office server which cards changed, three statements go out in turn: whether the record is kept, which schema holds the cards, and then the read itself. A branch syncs often and may be far from the server, so most of a small read is spent waiting on catalogue questions. Please cut the number of statements a read from a server needs, also avoid the repeated schema query when the record is made there, and collect long card lists without needless reallocation. Results, errors and the handling of database files must stay as they are.

The path that matters is readCardChanges. A branch's session with head office calls it to learn which cards changed since its last mark, so it runs again and again, and usually over a network. Making the record, in keepCardChanges, happens when head office sets itself up. It is much rarer, but it shares the same catalogue questions.

On a server, readCardChanges first calls keepsCardChanges, which sends kServerKept and compares the count with 7. It then calls cardsSchema, which sends a second catalogue query to find the schema of T_Pos_VipRecord. Only then does it send the select from pos_card_changes_read. Each of these is a separate db.query, and each has to be answered before the next one can be sent.

Take a branch that asks with since = 5000 when three cards have changed. Today that costs three statements to bring back four rows: the mark's row and three cards. If an exchange with the server takes 40 ms, about 120 ms goes on waiting, and 80 ms of that is spent before the real question is even asked. The catalogue lookups are probably cheap for the server itself, so the cost is the waiting and not the work.

The first two questions do not depend on each other. Both read the system catalogue, and the schema can be selected as a scalar subquery beside the count. So I ask them in one statement, kServerLook, and read the answer into a small struct, ServerLook. The same branch then sends two statements, and with the same assumed 40 ms the waiting drops to about 80 ms.

Going down to one statement is tempting, but I don't think it is sound. The read names the function with its schema in the text, so the server must resolve that name before it runs anything. On a server that keeps no record the statement would fail, where today the caller gets nullopt. Catching that error is no substitute either, because on PostgreSQL a failed statement aborts the transaction it runs in.

Remembering the schema or the kept answer per connection would save more, but it is the wrong trade here. The record can be made while a branch stays connected, and a remembered "not kept" would then be stale. Asking every time keeps today's freshness, and the combined statement makes asking cheap enough.

keepCardChanges needs a third fact: whether pos_card_changes_read already passes over the transactions of other databases. Today serverKeptAndCurrent builds that query by skipping the leading SELECT of kServerKept with strlen and wrapping the rest. I make it a column of kServerLook instead, so all three callers share one text and the pointer arithmetic goes away, along with the cstring include that served it. A plain read then also carries this extra EXISTS test, which is a lookup by function name on the server and small next to a saved exchange.

The conditions must come out the same. The first column is 1 exactly when the triggers, functions and tables add up to 7, as before. The second is 1 exactly when a function of that name has pg_prepared_xacts in its source. keepCardChanges returns early when both hold, which is the same conjunction serverKeptAndCurrent computes today. A record with all seven parts but an older read function gives 1 and 0, so it is still made again, while keepsCardChanges still answers true for it.

The schema subquery keeps its relkind filter, its preference for the current schema and its LIMIT 1. The one difference is how a missing table shows up. The separate query returns no row, whereas a scalar subquery returns Null inside a row that always exists. ServerLook therefore starts with schema set to public and replaces it only when the column is not Null, which gives the same fallback as today.

Making the record on a server currently calls cardsSchema twice inside the batch unit, once for the quoted name and once for the text of serverRecord. With the look already taken, both use look.schema, so the three catalogue queries of that path become one. The schema is now read just before the unit opens instead of inside it. Whether the record needs making is already decided before the unit today, so I accept the same small window for the schema, since the cards table is not something that moves between schemas during startup.

For a database file I leave the flow alone. There keepsCardChanges still counts the entries in sqlite_master and expects 5, and readCardChanges still returns nullopt before running kFileRead when they are missing. That check has to come first, because preparing kFileRead against tables that do not exist would raise an error. With no network in between, there is little to gain from joining the two queries.

The other cost lies in changesOf. It pushes each card number into a vector that starts empty, so a branch returning after a long absence makes the vector grow and move its strings over and over. The row count is known at the start and one row belongs to the mark, so I reserve rowCount() - 1. For 10001 rows that is a single allocation for 10000 cards. With one row, as when since is not given, nothing is reserved, and the test for more than one row also keeps an empty result from wrapping the subtraction.

In the same loop I take the card's view once instead of calling at(r, 0) for the null test and again for the text. ValueRef is a view that stays valid while the result set is unchanged, and changesOf only reads from it. The cards keep the order of the rows, and the mark, ceiling, source and held values are still filled from the Null row exactly as now.

A test should pin down that a server without the record still gives nullopt, that an older record is still made again while its source stays the same, and that a cards table in a schema with an unusual name is still found and quoted. A connection wrapper that counts queries could also check that a read from a server sends two statements, and one where no record is kept. File databases should give the same marks and card lists as before.

@@ -1,7 +1,6 @@
 #include "schema/CardChanges.h"
 
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <random>
 
@@ -59,15 +58,6 @@
     "FStamp, NULL, NULL, NULL FROM T_Pos_CardChange WHERE FStamp >= ?";
 
 // ---- a server ---------------------------------------------------------------------------
-
-// The schema that holds the cards on the server.
-std::string cardsSchema(sqldb::DbConnection& db) {
-    const auto rows = db.query(
-        "SELECT n.nspname::text FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE c.relname = 'T_Pos_VipRecord' AND c.relkind IN ('r', 'p') ORDER BY n.nspname = "
-        "pg_catalog.current_schema() DESC LIMIT 1");
-    return rows.rowCount() ? rows.at(0, 0).toText() : std::string("public");
-}
 
 std::string quotedName(const std::string& name) {
     std::string text = "\"";
@@ -165,31 +155,53 @@
            "$body$;\n";
 }
 
-// On a server seven: the tables, the two triggers and their three functions.
-constexpr const char* kServerKept =
-    "SELECT (SELECT count(*) FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid WHERE "
+// All that is asked of a server's catalogue about the record, in one
+// statement: a branch may be far from the server, and waits for each answer.
+// The columns are those of ServerLook, in its order. The record is kept where
+// seven are there: the tables, the two triggers and their three functions.
+constexpr const char* kServerLook =
+    "SELECT ((SELECT count(*) FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid WHERE "
     "c.relname = 'T_Pos_VipRecord' AND t.tgname IN ('T_Pos_VipRecord_Changed', 'T_Pos_VipRecord_Truncated')) + "
     "(SELECT count(*) FROM pg_catalog.pg_proc WHERE proname IN ('pos_card_changes_read', 'pos_card_changed', "
     "'pos_cards_truncated')) + (SELECT count(*) FROM "
-    "pg_catalog.pg_class WHERE relname IN ('T_Pos_CardChange', 'T_Pos_CardChangeSource'))";
-
-// 1 where the server keeps the record and its read passes over other
-// databases' transactions (a record an earlier version made reads from the
-// oldest transaction on the whole server, and is made again), in one look.
-const std::string& serverKeptAndCurrent() {
-    static const std::string text = std::string("SELECT ((") + (kServerKept + std::strlen("SELECT ")) +
-                                    ") = 7 AND EXISTS (SELECT 1 FROM pg_catalog.pg_proc WHERE proname = "
-                                    "'pos_card_changes_read' AND prosrc LIKE '%pg_prepared_xacts%'))::int";
-    return text;
+    "pg_catalog.pg_class WHERE relname IN ('T_Pos_CardChange', 'T_Pos_CardChangeSource')) = 7)::int, "
+    "(EXISTS (SELECT 1 FROM pg_catalog.pg_proc WHERE proname = 'pos_card_changes_read' AND prosrc LIKE "
+    "'%pg_prepared_xacts%'))::int, "
+    "(SELECT n.nspname::text FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.relname = 'T_Pos_VipRecord' AND c.relkind IN ('r', 'p') ORDER BY n.nspname = "
+    "pg_catalog.current_schema() DESC LIMIT 1)";
+
+struct ServerLook {
+    // The record's tables, triggers and functions are there.
+    bool kept = false;
+    // Its read passes over other databases' transactions (a record an earlier
+    // version made reads from the oldest transaction on the whole server, and
+    // is made again).
+    bool current = false;
+    // The schema that holds the cards.
+    std::string schema = "public";
+};
+
+ServerLook lookAtServer(sqldb::DbConnection& db) {
+    const auto rows = db.query(kServerLook);
+    ServerLook look;
+    look.kept = rows.at(0, 0).toInteger() == 1;
+    look.current = rows.at(0, 1).toInteger() == 1;
+    // Null where no schema holds the cards.
+    if (!rows.at(0, 2).isNull()) look.schema = rows.at(0, 2).toText();
+    return look;
 }
 
 // The rows of a read: the mark's (card Null: the mark, the ceiling, the
 // source), then a card each.
 CardChanges changesOf(const sqldb::ResultSet& rows) {
     CardChanges read;
+    // All rows but the mark's are cards: many, after a long absence.
+    if (rows.rowCount() > 1) read.cards.reserve(rows.rowCount() - 1);
     for (size_t r = 0; r < rows.rowCount(); ++r) {
-        if (!rows.at(r, 0).isNull()) {
-            read.cards.push_back(rows.at(r, 0).toText());
+        const sqldb::ValueRef card = rows.at(r, 0);
+        if (!card.isNull()) {
+            read.cards.push_back(card.toText());
             continue;
         }
         read.mark = rows.at(r, 1).toInteger();
@@ -203,17 +215,19 @@
 }  // namespace
 
 bool keepsCardChanges(sqldb::DbConnection& db) {
+    if (onServer(db)) return lookAtServer(db).kept;
+    const auto made = db.query(kFileKept);
+    return made.rowCount() && made.at(0, 0).toInteger() == 5;
+}
+
+void keepCardChanges(sqldb::DbConnection& db) {
     const bool server = onServer(db);
-    const auto made = db.query(server ? kServerKept : kFileKept);
-    return made.rowCount() && made.at(0, 0).toInteger() == (server ? 7 : 5);
-}
-
-void keepCardChanges(sqldb::DbConnection& db) {
-    if (onServer(db) ? db.query(serverKeptAndCurrent()).at(0, 0).toInteger() == 1 : keepsCardChanges(db)) return;
+    const ServerLook look = server ? lookAtServer(db) : ServerLook{};
+    if (server ? look.kept && look.current : keepsCardChanges(db)) return;
     sqldb::BatchUnit unit(db, sqldb::BatchUnit::Mode::Immediate);
-    if (onServer(db)) {
-        const std::string schema = quotedName(cardsSchema(db));
-        db.exec(serverRecord(cardsSchema(db)));
+    if (server) {
+        const std::string schema = quotedName(look.schema);
+        db.exec(serverRecord(look.schema));
         const sqldb::Value params[] = {sqldb::Value(drawnSource())};
         db.run("INSERT INTO " + schema +
                    ".\"T_Pos_CardChangeSource\" (\"FSource\") SELECT $1::text WHERE NOT EXISTS "
@@ -232,11 +246,17 @@
 }
 
 std::optional<CardChanges> readCardChanges(sqldb::DbConnection& db, std::optional<int64_t> since) {
-    if (!keepsCardChanges(db)) return std::nullopt;
     const sqldb::Value from[] = {sqldb::Value(since.value_or(std::numeric_limits<int64_t>::max()))};
-    if (!onServer(db)) return changesOf(db.query(kFileRead, from));
+    if (!onServer(db)) {
+        if (!keepsCardChanges(db)) return std::nullopt;
+        return changesOf(db.query(kFileRead, from));
+    }
+    // Two statements: the read names its function, which a server without the
+    // record would refuse, so the look comes first.
+    const ServerLook look = lookAtServer(db);
+    if (!look.kept) return std::nullopt;
     return changesOf(db.query(
-        "SELECT card, stamp, ceiling, source, held FROM " + quotedName(cardsSchema(db)) +
+        "SELECT card, stamp, ceiling, source, held FROM " + quotedName(look.schema) +
             ".pos_card_changes_read($1::bigint)",
         from));
 }
